The tests of what an input may store cover a memo only when its text is refused: the post throws and the memo stays empty. They do not check that a user can correct a refused memo and post it again, or what a good memo looks like once stored. Cover that path, including a composed accent and the line ends, so a regression there cannot pass unnoticed.

The memo test types "Első sor\nmásodik: Æ" into `notes` and ends with `table->memo("LEIRAS")` equal to an empty string. Its comment says that the record stays in the Edit state so that the user can correct the text, but the test does not go on to correct anything. If a refused post left the binding unable to write again, or if memos were stored with the wrong line ends, this test would still pass.

`field_binding.h` states what a good memo becomes: it is composed, it is stored with CR LF line ends, and it is shown with LF. I want one test that goes through the refusal and then reaches that result by the same route a user takes. Calling `storedMemoText` directly would be shorter, but it would only check the conversion. It would show neither that the binding keeps the refused text nor that a second `post()` picks up the correction.

The new test has to type into the memo in the same way as the present one, with Return for a line break and a press and release carrying the text for any other character. Copying that loop would leave two versions to maintain, so I move it into the fixture as `typeIntoMemo`, which also sets the focus. The present test calls it with the same text and keeps its `toPlainText()` check, which is what proves that Return stays in the memo. The part of the comment about that check stays beside it, and the part about typing as keys goes with the helper.

For the new case I type "Cafe", U+0301, a line break and "sorÆ". The first post must throw `ConversionError` because of the Æ. One Backspace removes that last character, and the second post must go through, leaving the table in the Browse state. `table->memo("LEIRAS")` must then be "Café\r\nsor", and `ui::shownFieldText` must give "Café\nsor". With the present input, "Első sor\nmásodik: Æ", everything stays as it is: the post throws and the memo is empty after the cancel. I put the Æ at the very end so that a single key is the whole correction, and I keep a letter after the line break so that the expected value does not depend on how trailing line ends are treated.

The stored and the shown value are both worth pinning down, because they differ exactly in the line end: a mistake in either direction of the conversion shows up in one of them. I read the shown form through `shownFieldText` rather than from the widget, since the header promises LF for that function outright. The combining accent also matters: Windows-1250 has é but no separate U+0301, so the second post can succeed only if the text is composed before it is checked. No program code has to change, because the headers already promise all of this behaviour.

@@ -84,6 +84,20 @@
         QCoreApplication::processEvents(); // the handler gives the focus back from the event loop
     }
 
+    // Types into the memo as keys, so that it is edited as a user would edit it; a line break is
+    // sent as Return.
+    void typeIntoMemo(const QString& text) {
+        notes->setFocus();
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                QTest::keyClick(notes, Qt::Key_Return);
+                continue;
+            }
+            QTest::sendKeyEvent(QTest::Press, notes, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, notes, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+
     // A shared object reached by reference, so messages from an earlier case stay in it until
     // reset() is called.
     FakeServices& fake = fakeServices();
@@ -192,18 +206,9 @@
 }
 
 TEST_F(StoredText, AMemoRefusesTooAndAPostStoresNothing) {
-    notes->setFocus();
-    // Typed as keys, so that the memo is edited as a user would edit it. The line break is sent as
-    // Return, which must stay in the memo although enterToNextAll() was applied to its form; the
-    // check of the plain text below proves that it did.
-    for (const QChar c : QStringLiteral("Első sor\nmásodik: \u00C6")) {
-        if (c == u'\n') {
-            QTest::keyClick(notes, Qt::Key_Return);
-            continue;
-        }
-        QTest::sendKeyEvent(QTest::Press, notes, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, notes, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeIntoMemo(QStringLiteral("Első sor\nmásodik: \u00C6"));
+    // Return must stay in the memo although enterToNextAll() was applied to its form; the check of
+    // the plain text proves that it did.
     ASSERT_EQ(notes->toPlainText(), QStringLiteral("Első sor\nmásodik: \u00C6"));
     // The memo still has the focus, so post() itself has to fetch its text, and the refusal comes
     // as an exception. The record stays in the Edit state, so the user can correct the text and
@@ -212,6 +217,18 @@
     EXPECT_EQ(table->state(), dbase::State::Edit);
     table->cancel();
     EXPECT_EQ(table->memo("LEIRAS"), "");
+}
+
+TEST_F(StoredText, ACorrectedMemoIsPostedComposedWithCrLfLineEnds) {
+    // The e with its combining acute can be stored once composed; the Æ at the end is refused.
+    typeIntoMemo(QStringLiteral("Cafe\u0301\nsor\u00C6"));
+    EXPECT_THROW(ui::TableEvents::of(*table).post(), ui::ConversionError);
+    // The refused text is still in the memo, so taking its last character away corrects it.
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_NO_THROW(ui::TableEvents::of(*table).post());
+    EXPECT_EQ(table->state(), dbase::State::Browse);
+    EXPECT_EQ(table->memo("LEIRAS"), "Café\r\nsor");
+    EXPECT_EQ(ui::shownFieldText(*table, "LEIRAS"), QStringLiteral("Café\nsor"));
 }
 
 TEST(DateTexts, OnlyACalendarDateOrNoDatePasses) {
